The non-stop benchmark's longest gap between paints of the log view leaves out the time after the last paint. A log view that stops refreshing midway, or is never painted, therefore gets a flattering figure, even 0.00 s. The figure should cover that time too, so that a stalled view shows up.

PaintWatch sets longestGap_ to zero and last_ to the current time in start(), and after that it updates longestGap_ only when a QEvent::Paint passes through eventFilter. A gap therefore counts only if a paint ends it. Whatever passes between the last paint and the end of the run is lost, and a run without any paint reports zero, which reads as the best possible result. The figure exists to reveal a log view that stops refreshing, and that is the case it misses.

Suppose paints arrive 1, 2 and 3 seconds after start() and WindowNonStopSeconds returns at 10 seconds. The present code reports a longest gap of 1 second, although the view stood still for 7. With no paint at all it reports 0. If the end of the measurement closes the open gap, the two cases give 7 and 10 seconds. When a paint arrives just before the end, the final gap is close to zero and the maximum stays as it was.

I move the gap arithmetic into one member function that both the event filter and NonStopRun call, so that a paint and the end of the run are measured in the same way. Only the filter increments paints_, because the end of the run is not a paint. I could instead let longestGap() add the time since last_ whenever it is read, but the result would then depend on when the caller asks. NonStopRun joins the sampler before it reads the figures, and the sampler may still be in its 100 ms sleep, so that wait would leak into the gap. Closing the gap directly after WindowNonStopSeconds returns avoids this.

The measurement starts at paints->start(), before WindowNonStopSeconds inserts the card, and ends after that function has removed it. For a view that is never painted, the gap can therefore be somewhat longer than total, which stops at the card's last answer. That is acceptable for a figure meant to expose a stall. A test should pin down three cases: no paint, a long pause after the last paint, and a longest gap that lies between two paints.

@@ -159,7 +159,8 @@
                 idleShare * 100);
 }
 
-// Counts the paints of the log view and the longest time between two of them.
+// Counts the paints of the log view and the longest time it went without one, from start()
+// to the last closeGap().
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QWidget* view) : QObject(view) { view->installEventFilter(this); }
@@ -168,16 +169,21 @@
         longestGap_ = 0;
         last_ = Clock::now();
     }
+    // Counts the time since the last paint (or the start) as a gap. Every paint does so; the
+    // end of the run must too, or a view that is no longer painted would go unnoticed.
+    void closeGap() {
+        const auto now = Clock::now();
+        longestGap_ = std::max(longestGap_, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
     int paints() const { return paints_; }
     double longestGap() const { return longestGap_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const auto now = Clock::now();
             ++paints_;
-            longestGap_ = std::max(longestGap_, std::chrono::duration<double>(now - last_).count());
-            last_ = now;
+            closeGap();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -259,6 +265,7 @@
     });
     paints->start();
     const double total = WindowNonStopSeconds(window, bench, commands);
+    paints->closeGap();  // before the join, whose wait is not the view's
     running = false;
     sampler.join();
     const int paintCount = paints->paints();
